An `Area` shape ignores its `width`, so a toolbar picture cannot have a polygon with a soft, thickened outline unless a second shape is laid over it. A positive `width` should grow the polygon by half that width with rounded outer corners; areas without one must look unchanged.

In `covers`, the `Area` case asks only `inArea(shape.spots, spot)`, so `shape.width` has no effect on a polygon. The `Line` case does use it: `onLine` accepts a spot that lies within half the width of any segment between neighbouring spots. To get a filled shape with rounded corners today, a picture needs the polygon plus a separate `Line` in the same colour, with the first spot repeated at the end. `IconShape` already carries a width for every kind, so the data can express this without a new field.

The measurement I need is the one in `onLine`, because the distance to a segment past its end is the distance to that end, and this gives round corners for free. What is missing is the edge from the last spot back to the first, which a `Line` must not have. I therefore let `onLine` take a flag for closing the outline, and `Area` combines it with the existing polygon test. Moving the polygon's corners outwards instead would need separate geometry and would leave the corners sharp.

Take a square with corners (4, 4), (10, 4), (10, 10) and (4, 10) and a width of 2. The spot (3.5, 7) is outside the polygon, so it is not covered now. Afterwards it is covered, because it is 0.5 from the closing edge and the limit is 1. The spot (3.125, 3.125) stays uncovered, since it is about 1.24 from the nearest corner, which shows the rounding.

The width must be checked to be positive before the outline is consulted. With a width of 0, a spot exactly on an edge has distance 0 and would pass the `<=` comparison, which could alter existing areas. The closing edge only matters for three or more spots, so a single spot still covers nothing in `onLine`. A test should pin down the closing edge, a rounded corner, an area of width 0 and an open `Line`. It still has to be checked that no existing `Area` in the toolbar's data carries a stray positive width, because it would now grow.

@@ -46,12 +46,16 @@
   return std::hypot(spot.x - from.x - part * dx, spot.y - from.y - part * dy);
 }
 
-bool onLine(const IconShape& shape, const IconSpot& spot) {
+/// `closed`: the line also runs from the last spot back to the first.
+bool onLine(const IconShape& shape, const IconSpot& spot, bool closed) {
+  const double reach = shape.width / 2;
   // Segments join neighbouring spots; fewer than two spots cover nothing.
   for (std::size_t i = 1; i < shape.spots.size(); ++i) {
-    if (distanceToLine(spot, shape.spots[i - 1], shape.spots[i]) <= shape.width / 2) return true;
+    if (distanceToLine(spot, shape.spots[i - 1], shape.spots[i]) <= reach) return true;
   }
-  return false;
+  // With two spots the way back is the segment already measured.
+  return closed && shape.spots.size() > 2 &&
+         distanceToLine(spot, shape.spots.back(), shape.spots.front()) <= reach;
 }
 
 bool inArea(const std::vector<IconSpot>& border, const IconSpot& spot) {
@@ -70,9 +74,11 @@
   constexpr double ringWidth = 1.5;
   switch (shape.kind) {
     case IconShape::Kind::Area:
-      return inArea(shape.spots, spot);
+      // A positive width grows the polygon by half of it and rounds the outer corners. Without one
+      // the border is not measured, as spots exactly on it would then count as covered.
+      return inArea(shape.spots, spot) || (shape.width > 0 && onLine(shape, spot, true));
     case IconShape::Kind::Line:
-      return onLine(shape, spot);
+      return onLine(shape, spot, false);
     case IconShape::Kind::Disc:
     case IconShape::Kind::Ring:
       break;
